The simulated supply accepts protection levels and a current-protection switch, but none of them ever acts. "OUTP:PROT:TRIP?" answers 0 whatever happens, and "OUTP:PROT:CLE" has nothing to clear, so host code for a tripped supply cannot be exercised.

Make the protections work. Output voltage above a voltage level set since the last reset, or output current above the current level while current protection is on, should switch the output off and report a trip. The trip should last until it is cleared or the supply is reset. Meanwhile, switching the output on should be refused with error -221, "Settings conflict".

Today the protection settings are only stored. The protection-level branch parses a value, writes it through `target` into `at(1).voltageProtection` or `m_currentProtection`, and returns it on a query. The trip query is a constant: "OUTPut:PROTection:TRIPped" always puts "0" in the reply. "OUTPut:PROTection:CLEar" is accepted and does nothing. A host that sets a level, drives the output past it and polls for a trip therefore never gets one.

Take "VOLT 5", "CURR 1", "VOLT:PROT 3", "OUTP ON" with the default load of 10 ohms. The output should then be 5 V at 0.5 A, well above the 3 V level. Under the present code "OUTP?" answers 1 and "OUTP:PROT:TRIP?" answers 0. With the protections working, "OUTP ON" sets the switch, the check that follows finds 5 above 3, and the output goes off again. "OUTP?" then answers 0 and "OUTP:PROT:TRIP?" answers 1.

The comparison has to use what the output delivers, not the set-points. The base class offers `outputVoltage`, `outputCurrent` and `delivering`, which take the load and the switch into account. Comparing `currentSet` with the current level would trip a supply whose limit is 1 A while the load draws only 0.5 A. So a small helper, `checkProtection`, returns at once when the output is not delivering, and otherwise compares the delivered values with the levels.

The next question is when to run that check. Putting it only in the branches that change a set-point would miss the load, because `setLoadOhms` can change it between two commands and is not virtual, so this class gets no call when that happens. I check before each command that reaches `execute` and again after it. The first check lets a measurement or trip query see a trip caused by a new load. The second covers a command that has just changed a set-point, a protection setting or the switch.

The base class calls `execute` once per command and uses its result to tell whether the header is known. I keep that contract: `execute` becomes a short wrapper that returns what the existing header matching returns, and the matching moves unchanged in form into a private `runCommand`. The alternative is a check at every early return, which is easy to forget when a header is added later.

A load example shows why the first check matters. With "VOLT 5", "CURR 1", "CURR:PROT 0.8" and "CURR:PROT:STAT ON", a 10 ohm load takes 0.5 A and nothing trips. If a test then sets the load to 4 ohms, the supply should limit at 1 A, which is above 0.8 A. The next "MEAS:CURR?" runs the check first, so it measures an output that is already off. At present the same query would report the limited current.

Current protection has its own switch, `currentProtectionOn`, so it trips only while that is on. Voltage protection has no such switch in this command set, and the level it starts with comes from the base class's reset, whose value I would have to check. If that value were zero, any positive output would trip before the host had asked for anything. `SimChannel` already has `voltageProtectionOn`, so I set it when a voltage level is accepted. A host that has never set a level keeps its output, and "VOLT:PROT?" still returns the stored level.

Both comparisons are strict, so a level equal to the delivered value does not trip. This matters for the common case where a host sets the protection level to the same number as the set-point: "VOLT 5" with "VOLT:PROT 5" keeps delivering. The starting current level is the rating's maximum current, and set-points are bound by the same limits, so switching current protection on without lowering its level should not trip either.

A trip has to latch. Once the output is off, the delivered values no longer exceed anything, so a trip query computed on the spot would fall back to 0 at once. I keep `m_tripped` as a member. The query answers with `boolText(m_tripped)`, which gives "1" or "0", so the reply for an untripped supply is the same text as now. One flag is enough, because the one trip query here does not distinguish voltage from current.

While the trip is latched, "OUTP ON" must not turn the output back on. `switchCommand` writes straight to the bool it is given, so I hand it a local copy of the switch and store the copy only when it does not ask for output during a trip. Otherwise I queue -221, "Settings conflict", through `pushError`, the way this class reports other unusable commands. "OUTP OFF" and "OUTP?" still work during a trip, since the copy is then false.

"OUTP:PROT:CLE" clears only the latch and leaves the output off, so the host has to switch it on again. If the cause is still there, that "OUTP ON" is accepted and the check after it trips again, which is what a host's recovery code needs to face. A reset also clears the latch and disarms voltage protection until a level is set again. I do both explicitly in `reset`, so this does not depend on what the base class's reset does with the channel's flags.

One limit follows from checking around commands. Code that changes the load and then looks at the channel directly, without sending a command handled here, sees the old switch state until the next one arrives. For a simulator driven by command lines I find that acceptable. Order within a sequence also matters: raising the voltage before raising the protection level trips if the output passes the old level in between. The comment at the top of the file should describe the trip as well.

Tests should pin down both sides of each condition. For voltage, a delivered value above the level trips and an equal one does not. For current, the same over-level output trips only with the state on. Further cases are a trip caused by `setLoadOhms` alone, the refused "OUTP ON" with its -221, a clear that leaves the output off, a second trip when the cause remains, and a reset that returns the trip query to 0. A supply that has had no voltage level set should keep its output on at full voltage.

@@ -1,5 +1,7 @@
 // GW Instek PSW: one output, plain SCPI ("VOLT 5", "MEAS:VOLT?", "OUTP ON", "OUTP?" -> 1/0,
-// "APPL 5,1"), MIN/MAX queries for the settable limits.
+// "APPL 5,1"), MIN/MAX queries for the settable limits. Going above an armed protection level
+// switches the output off and latches a trip ("OUTP:PROT:TRIP?" -> 1) until "OUTP:PROT:CLE"
+// or a reset.
 
 #include "SimDialects.h"
 
@@ -24,12 +26,28 @@
         // SimChannel has no current-protection level field, so it is kept here and starts at
         // channel 1's maximum current.
         m_currentProtection = channel(1).rating.maxCurrent;
+        // A reset also ends a trip, and voltage protection waits for a level to be set again.
+        at(1).voltageProtectionOn = false;
+        m_tripped = false;
     }
 
 protected:
     QByteArray currentText(double amps) const override { return SimScpi::fixed(amps, 3); }
 
     bool execute(const SimScpiCall& call, QByteArray* reply) override
+    {
+        // The load can change between commands, so the protections are checked before a command,
+        // which then sees the trip. They are checked again after it, because the command may have
+        // changed a set-point, a protection setting or the switch.
+        checkProtection();
+        const bool known = runCommand(call, reply);
+        checkProtection();
+        return known;
+    }
+
+private:
+    // Matches the make's own headers; false when it has no such header.
+    bool runCommand(const SimScpiCall& call, QByteArray* reply)
     {
         if (is(call, "[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]")
             || is(call, "[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]")) {
@@ -60,10 +78,14 @@
             // set-point limits.
             double& target = voltage ? at(1).voltageProtection : m_currentProtection;
             double value = 0.0;
-            if (call.query)
+            if (call.query) {
                 *reply = voltage ? voltageText(target) : currentText(target);
-            else if (needParam(call) && level(1, voltage, call.params.first(), &value))
+            } else if (needParam(call) && level(1, voltage, call.params.first(), &value)) {
                 target = value;
+                // Voltage protection has no switch command here, so setting its level arms it.
+                if (voltage)
+                    at(1).voltageProtectionOn = true;
+            }
             return true;
         }
         if (is(call, "[SOURce]:CURRent:PROTection:STATe")) {
@@ -78,15 +100,24 @@
             return true;
         }
         if (is(call, "OUTPut[:STATe][:IMMediate]")) {
-            switchCommand(call, &at(1).on, reply);
+            // Works on a copy, because a latched trip keeps the output from being switched on.
+            bool on = channel(1).on;
+            switchCommand(call, &on, reply);
+            if (on && m_tripped)
+                pushError(-221, "Settings conflict");
+            else
+                at(1).on = on;
             return true;
         }
         if (call.query && is(call, "OUTPut:PROTection:TRIPped")) {
-            *reply = "0";
+            *reply = boolText(m_tripped);
             return true;
         }
-        if (!call.query && is(call, "OUTPut:PROTection:CLEar"))
+        if (!call.query && is(call, "OUTPut:PROTection:CLEar")) {
+            // The output stays off until the host switches it on again.
+            m_tripped = false;
             return true;
+        }
         if (is(call, "OUTPut:MODE")) {
             if (call.query) {
                 *reply = m_mode;
@@ -104,7 +135,23 @@
         return false;
     }
 
-private:
+    // Switches the output off and latches a trip when the delivered voltage or current is above
+    // its armed protection level. Reaching a level exactly does not trip.
+    void checkProtection()
+    {
+        if (!delivering(1))
+            return;
+        const SimChannel& output = channel(1);
+        const bool overVoltage = output.voltageProtectionOn
+            && outputVoltage(1) > output.voltageProtection;
+        const bool overCurrent = output.currentProtectionOn
+            && outputCurrent(1) > m_currentProtection;
+        if (overVoltage || overCurrent) {
+            at(1).on = false;
+            m_tripped = true;
+        }
+    }
+
     static QByteArray quantityNode(const SimScpiCall& call)
     {
         // The node after an optional SOURce names the quantity.
@@ -112,6 +159,7 @@
     }
 
     double m_currentProtection = 0.0;
+    bool m_tripped = false; // latched until cleared or reset
     QByteArray m_mode = "CVHS";
 };
 
